The parallel reader tests promise the same document, or the same error, as one reading from the start, but they compare less than that. Two readings that blame different lines count as equal, and the stations reported for header lines are left out. The generated texts meant to be error-free can still contain trains with too few tokens, so they may compare error messages instead of documents. No generated line has text where a number belongs. Make the comparison cover error lines and header stations, make the error-free texts really error-free, and cover faults after mixed line ends.

The purpose of these tests is that cutting a text into stretches never shows in the result. Everything therefore rests on what `Read` keeps of a reading, because `ExpectSameInParallel` can compare nothing else. At present `Read` keeps either a `Timetable` or a string made of a prefix and `what()`. Two things that the reader gives its callers get lost there: the line of a malformed text, and the list of header stations.

The line matters because the reader throws `TimetableFormatError`, which carries `Line()` besides its message. It derives from `std::runtime_error`, so the present handler catches it and keeps the message alone. Suppose a sequential reading refuses line 31 and a reading in stretches refuses line 30, both with "List index out of bounds (2)". Today both outcomes are the string "runtime_error: List index out of bounds (2)", and the test passes. Counting lines across stretches is an obvious place for an error of one, so this is the very mistake the comparison ought to notice.

I catch `TimetableFormatError` before the general handler and put the line into the string. The same pair then becomes "format error in line 31: List index out of bounds (2)" and "format error in line 30: List index out of bounds (2)", which differ. The handler has to come first, since the handler for the base class would otherwise take the exception. Other runtime errors keep their present prefix, so a plain `std::runtime_error` in one reading and a format error in the other are also told apart.

The stations need a place beside the document, so the successful side of `Outcome` becomes a small struct holding both. `Read` takes its options by value and points `HeaderStations` at that struct's own list. The alternative is to have each caller pass a list and compare it afterwards, but then the fixtures and the generated texts would each need the same code. With the list in the outcome, every use of `ExpectSameInParallel` checks it.

I compare stations only when both readings succeed. The reader's contract says that the list receives the station of every header line in file order, with a repeat of the one before left out. It does not say what the list holds once the text is refused, and a reader working on several stretches may well have collected a different amount by then. A check on that would invent a promise, so a refused outcome stays a string without stations.

The second problem is in `GeneratedTextsReadAsFromTheStart`. Every other text is meant to be clean, so that documents get compared and not only messages. The filter drops a train when its line has fewer than 46 spaces, which treats the number of spaces as the number of gaps between tokens. The generator breaks that assumption itself: a gap is one space or, one time in eight on average, three.

A train of 46 tokens shows the effect. It is among the lines marked as having too few tokens, and it has 45 gaps. If all of them are single spaces, the count is 45 and the line is dropped. If just one gap is wide, the count is 47 and the line stays, so a text labelled clean is refused. Shorter trains get through as well when enough gaps are wide: 40 tokens have 39 gaps, and four wide ones also give 47 spaces.

Counting tokens properly would repair this case, but the test would then need its own tokenizer, quotes included, and that could disagree with the reader. Having `RandomLine` return a flag with each line would mean stating by hand what the reader accepts. The sequential reading is already the reference here, so I let it decide: in a clean text, a line is kept when the line together with its end reads without an error on its own. The 46-token train is then dropped whatever its spacing. The line end belongs in that trial, because some of the ends produce an extra blank line.

NUL bytes still need an explicit test. The text ends at the first NUL, so a line containing one could be accepted alone and yet cut off everything after it in the joined text. Such lines stay out of clean texts, as they do now, and remain possible in the others. The line end is now drawn before the filter and not after it, so the seed gives other texts than today; no check depends on particular ones.

This filter also allows a firm expectation. Lines that read alone should read together, and the joined document should hold as many trains as the single readings gave in total. The last end, or half of it, may still be cut off afterwards, but that removes no train. I therefore fail a clean text that is refused and check its number of trains. Over the whole run I also require some refused texts and some trains in the documents, so neither half of the comparison can quietly become empty.

The generator needs two more kinds of line. The train builder always writes a number at tokens 11 and 28, so it never provokes the integer error. I let it put an `x` followed by a random number at one of those tokens; the random part makes it likely that two faulty lines give different messages, which shows whether the first one won. The other kind opens an unmatched quote at the last token. The earlier tokens are left alone, so by the rule that such a quote takes the rest of its line, the train should still have all 49 tokens and can appear in a clean text.

Comparing with the sequential reading is not enough for line numbers, since both readings could be wrong in the same way. I want a separate test with known numbers: 40 lines whose ends alternate between CR LF, LF and CR, a bad integer at a chosen index, good trains before it and short lines after it. For index 14 the expected line is 15 and the message is "'x' is not a valid integer value", whatever the number of pieces. The indexes 0 and 39 put the fault on the first and the last line. Except for index 39, short lines follow the fault, so a later fault of the other kind must not win.

The NUL test should cover stations too. At present it counts trains and puts refusable lines after the NUL, but no header line. A header line at the very end of the bytes, past both NULs, must leave `Header.Station` at its reset value "Tw" and the station list empty. A reader that gathered stations from each stretch before finding where the text ends would fail there, while the train count alone would not notice it.

Finally, the test with about a million short lines checks the message but not the line, although its purpose is that the first line is refused. Catching `TimetableFormatError` there and expecting line 1 says so directly. All of these expectations follow from the reader's documented contract. What remains is to build and run the whole group, because the stricter comparison now also applies to every fixture file.

@@ -18,12 +18,23 @@
 namespace roz {
 namespace {
 
-// A document, or the type and text of what was thrown.
-using Outcome = std::variant<Timetable, std::string>;
-
-Outcome Read(std::string_view bytes, const ReadOptions& options) {
+// What a reading that succeeds gives: the document and the stations of its header lines.
+struct ReadResult {
+    Timetable Document;
+    std::vector<std::string> HeaderStations;
+};
+
+// That, or the type and text of what was thrown, with the line for a malformed one.
+using Outcome = std::variant<ReadResult, std::string>;
+
+Outcome Read(std::string_view bytes, ReadOptions options) {
+    ReadResult result;
+    options.HeaderStations = &result.HeaderStations;
     try {
-        return ReadTimetable(bytes, options);
+        result.Document = ReadTimetable(bytes, options);
+        return result;
+    } catch (const TimetableFormatError& error) {
+        return std::string("format error in line ") + std::to_string(error.Line()) + ": " + error.what();
     } catch (const std::runtime_error& error) {
         return std::string("runtime_error: ") + error.what();
     } catch (const std::exception& error) {
@@ -41,11 +52,13 @@
         if (const auto* error = std::get_if<std::string>(&expected)) {
             EXPECT_EQ(std::get<std::string>(got), *error) << name << ", " << pieces << " pieces";
         } else {
-            const Timetable& want = std::get<Timetable>(expected);
-            const Timetable& have = std::get<Timetable>(got);
-            EXPECT_EQ(have.Header, want.Header) << name << ", " << pieces << " pieces";
-            EXPECT_EQ(have.Trains.size(), want.Trains.size()) << name << ", " << pieces << " pieces";
-            EXPECT_TRUE(have == want) << name << ", " << pieces << " pieces";
+            const ReadResult& want = std::get<ReadResult>(expected);
+            const ReadResult& have = std::get<ReadResult>(got);
+            EXPECT_EQ(have.HeaderStations, want.HeaderStations) << name << ", " << pieces << " pieces";
+            EXPECT_EQ(have.Document.Header, want.Document.Header) << name << ", " << pieces << " pieces";
+            EXPECT_EQ(have.Document.Trains.size(), want.Document.Trains.size())
+                << name << ", " << pieces << " pieces";
+            EXPECT_TRUE(have.Document == want.Document) << name << ", " << pieces << " pieces";
         }
     }
 }
@@ -65,11 +78,15 @@
 // quotes, and a NUL now and then.
 std::string RandomLine(std::mt19937& random) {
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    auto train = [&](int tokens) {
+    // The token at badInteger, if any, is a text that is no number.
+    auto train = [&](int tokens, int badInteger = -1) {
         std::string line;
         for (int i = 0; i < tokens; ++i) {
             if (i) line += pick(8) ? " " : "   ";
-            if (i == 11 || i == 28) {
+            if (i == badInteger) {
+                line += 'x';
+                line += std::to_string(pick(1000)); // tells one faulty line from another
+            } else if (i == 11 || i == 28) {
                 line += std::to_string(pick(100));
             } else {
                 // Appended piece by piece: GCC 12 at -O3 reports "t" + a temporary string as an
@@ -107,6 +124,13 @@
         return train(20 + pick(27)); // too few tokens
     case 9:
         return pick(20) ? train(49) : std::string("t1 t2\0t3", 8);
+    case 10:
+        return train(49, pick(2) ? 11 : 28); // a text where a number is read
+    case 11: {
+        std::string line = train(49);
+        line.replace(line.rfind(' '), 1, " 'quoted ");
+        return line; // the unmatched quote opens at the last token: no token is missing
+    }
     default:
         return train(49);
     }
@@ -115,24 +139,47 @@
 TEST(ParallelReader, GeneratedTextsReadAsFromTheStart) {
     std::mt19937 random(12);
     const char* ends[] = {"\r\n", "\n", "\r", "\r\n\r\n", "\n\r"};
+    size_t refusedTexts = 0;
+    size_t trainsRead = 0;
     for (int text = 0; text < 200; ++text) {
         std::string bytes;
         const int lines = 1 + static_cast<int>(random() % 40);
-        // Most texts are error-free, so that documents get compared and not only messages.
+        // Every other text is error-free, so that documents get compared and not only messages:
+        // it takes just the lines that read without an error on their own, and none with a NUL,
+        // which would end the text there.
         const bool clean = text % 2 == 0;
+        size_t trains = 0; // of the lines of a clean text, each read on its own
         for (int i = 0; i < lines; ++i) {
             std::string line = RandomLine(random);
-            if (clean &&
-                (line.rfind("info St ", 0) == 0 || line.find('\0') != std::string::npos ||
-                 (line.size() > 1 && line[0] == 't' && std::count(line.begin(), line.end(), ' ') < 46)))
-                continue;
+            line += ends[random() % std::size(ends)];
+            if (clean) {
+                if (line.find('\0') != std::string::npos) continue;
+                const Outcome alone = Read(line, kSequential);
+                const auto* result = std::get_if<ReadResult>(&alone);
+                if (!result) continue;
+                trains += result->Document.Trains.size();
+            }
             bytes += line;
-            bytes += ends[random() % std::size(ends)];
         }
         // The last line without its end, or a CR LF cut in half; a text of no line stays empty.
         if (random() % 2 && !bytes.empty()) bytes.pop_back();
-        ExpectSameInParallel(bytes, "text " + std::to_string(text));
-    }
+        const std::string name = "text " + std::to_string(text);
+        const Outcome whole = Read(bytes, kSequential);
+        if (const auto* error = std::get_if<std::string>(&whole)) {
+            EXPECT_FALSE(clean) << name << ": " << *error;
+            ++refusedTexts;
+        } else {
+            const size_t count = std::get<ReadResult>(whole).Document.Trains.size();
+            if (clean) {
+                EXPECT_EQ(count, trains) << name;
+            }
+            trainsRead += count;
+        }
+        ExpectSameInParallel(bytes, name);
+    }
+    // Both halves of the comparison had something to compare.
+    EXPECT_GT(refusedTexts, 0u);
+    EXPECT_GT(trainsRead, 0u);
 }
 
 TEST(ParallelReader, HeaderLinesApplyInFileOrderAcrossStretches) {
@@ -186,6 +233,36 @@
     }
 }
 
+// The line of a fault counts each line before it once, whether CR LF, LF or CR ends it and
+// wherever the stretches are cut; the short lines after the fault are faults that come too late.
+TEST(ParallelReader, ErrorLineCountsEveryKindOfLineEnd) {
+    std::string train = "a";
+    for (int i = 1; i < 49; ++i)
+        train += " 1";
+    std::string badInteger = train;
+    badInteger.replace(badInteger.find(" 1", 20), 2, " x");
+    const char* ends[] = {"\r\n", "\n", "\r"};
+    for (const size_t fault : {0, 1, 14, 39}) {
+        std::string bytes;
+        for (size_t i = 0; i < 40; ++i) {
+            bytes += i < fault ? train : i == fault ? badInteger : std::string("short line");
+            bytes += ends[i % std::size(ends)];
+        }
+        const std::string name = std::to_string(fault) + " trains before the fault";
+        for (size_t pieces : {1, 2, 3, 8, 40}) {
+            try {
+                ReadTimetable(bytes, ReadOptions{0, pieces});
+                ADD_FAILURE() << name << ", " << pieces << " pieces: no error";
+            } catch (const TimetableFormatError& error) {
+                EXPECT_STREQ(error.what(), "'x' is not a valid integer value")
+                    << name << ", " << pieces << " pieces";
+                EXPECT_EQ(error.Line(), fault + 1) << name << ", " << pieces << " pieces";
+            }
+        }
+        ExpectSameInParallel(bytes, name);
+    }
+}
+
 // The text ends at its first NUL byte, which each stretch looks for as it is counted: lines
 // after it that would be refused, in its own stretch or in later ones, refuse nothing, and a
 // second NUL changes nothing.
@@ -200,9 +277,15 @@
             bytes += i > before ? "short\r\n" : train + "\r\n";
         }
         bytes += std::string("\0", 1) + train + "\r\n";
+        bytes += "info B 2025 Inny none\r\n"; // past the end: sets no header, names no station
         for (size_t pieces : {2, 3, 8, 33}) {
-            EXPECT_EQ(ReadTimetable(bytes, ReadOptions{0, pieces}).Trains.size(), before + 1)
+            std::vector<std::string> stations;
+            const Timetable timetable = ReadTimetable(bytes, ReadOptions{0, pieces, &stations});
+            EXPECT_EQ(timetable.Trains.size(), before + 1)
                 << before << " trains before it, " << pieces << " pieces";
+            EXPECT_EQ(timetable.Header.Station, "Tw")
+                << before << " trains before it, " << pieces << " pieces";
+            EXPECT_TRUE(stations.empty()) << before << " trains before it, " << pieces << " pieces";
         }
         ExpectSameInParallel(bytes, std::to_string(before) + " trains before it");
     }
@@ -278,8 +361,9 @@
         try {
             ReadTimetable(bytes, ReadOptions{0, pieces});
             ADD_FAILURE() << pieces << " pieces: no error";
-        } catch (const std::runtime_error& error) {
+        } catch (const TimetableFormatError& error) {
             EXPECT_STREQ(error.what(), "List index out of bounds (1)") << pieces << " pieces";
+            EXPECT_EQ(error.Line(), 1u) << pieces << " pieces";
         }
     }
     EXPECT_LT(PeakKiB() - peakBefore, 256 * 1024) << "KiB more at the peak";
